Tidy the arithmetic in the rational media time implementation. The 64-bit by 64-bit product that needs 128 bits is spelled out separately for rescaling and for comparison. The rounding rule is written once for positive and once for negative values, the clamp to the 64-bit range is a hand-written pair of tests, and equal timescales are special-cased in two functions. Addition also repeats validity checks it has already made. Each rule should be stated once, so that a later change to rounding or overflow handling cannot miss a copy. Every result must stay exactly as it is today.

The value of this code lies in a few arithmetic rules: products are taken in 128 bits, quotients are rounded to nearest with halves away from zero, and results that leave the 64-bit range are clamped. At present rescale holds all three rules in one body, and operator<=> restates the first of them. I want each rule to have one definition, with no change in any value that callers receive.

The widening product is the plainest duplication. The expression static_cast<__int128>(value) * something appears in rescale and twice more in operator<=>. The cast has to sit on an operand and not on the finished product, because otherwise the multiplication overflows in 64 bits before it is widened. That detail is easy to get wrong when the expression is copied, so I put it in a small function called wideProduct. The comparison then becomes a single expression over two such products.

The rounding is written as two mirrored branches. For a non-negative scaled value it computes (scaled + half) / from, and for a negative one it negates, does the same sum and negates again. Since C++ division truncates towards zero, subtracting half from a negative numerator gives the same quotient as that double negation. I can therefore choose the sign of the half and keep a single division, in a function called divideRounded that takes a positive denominator.

Taking 10/600 to timescale 30 shows the positive case. The product is 300 and half of 600 is 300, so both forms compute 600 / 600 and give 1. For -10/600 the present code computes -((300 + 300) / 600), which is -1, while the new form computes (-300 - 300) / 600, which is also -1. An odd denominator behaves the same way: with 3 the half is 1, so a numerator of -1 gives 0 and a numerator of -2 gives -1 in both forms.

The clamp consists of two comparisons and two early returns that spell out std::numeric_limits<int64_t> four times. std::clamp on __int128 says the same thing in one call, provided the template argument is explicit, so that the two 64-bit limits are widened to the type of the value. A quotient above the maximum still becomes the maximum, one below the minimum still becomes the minimum, and the limits themselves pass through. For instance, the largest int64_t value at timescale 1, taken to timescale 600, still yields that largest value.

Equal timescales are special-cased twice, once in commonTimescale and once in convertScale. Neither check is needed for correctness: the least common multiple of a number with itself is that number, and multiplying and dividing by the same timescale returns the value exactly. The shortcut is still worth having around the 128-bit division, which is the expensive step. I keep it in rescale, where every conversion passes through it, and drop the other two.

The cost of dropping the check from commonTimescale is that adding two times of the same timescale now runs std::lcm. With equal arguments that is a small integer computation, and I accept it for a function that states a single rule. If a profile ever showed it to matter, the shortcut could go back without touching anything else. The fallback to the larger timescale remains: for 2147483647 and 2 the multiple is 4294967294, which does not fit in 32 bits, so the result is still 2147483647.

operator+ currently checks both operands, finds the common scale, and then calls convertScale on each side only to take the value field. Each of those calls checks validity again and tests the new timescale for being positive, although both facts are already settled. Calling rescale directly removes the detour. For 1/2 + 1/3 the scale is 6, the rescaled values are 3 and 2, and the sum is 5/6 both before and after.

The test that both operands are valid is written identically in operator+ and operator<=>. I give it a name, bothValid, so that the two operators state the same precondition in the same words. What they do when it fails stays different: the sum returns an invalid time, while the comparison orders the validity flags, so an invalid time is still the lesser one and two invalid times are still equal. Folding those two outcomes together would be wrong, so only the condition is shared.

I considered making the helpers members of Time, or templating them over the integer width. Members would need declarations in the header for details that only this implementation uses, and a template would have just one instantiation. Free functions in the existing unnamed namespace are enough. I also leave the final 64-bit addition in operator+ as it is, because saturating or rejecting an overflowing sum would be a change of behaviour and deserves its own decision.

The includes need a small correction as well. std::max is already used in commonTimescale, and std::clamp joins it, so <algorithm> should be included directly and not arrive through some other header. <cstdlib> offers nothing that these functions need, and as far as I can tell it serves nothing else in the implementation either, so I remove it.

Because this is a refactor, the existing tests should pass unchanged. One of them expects Time(1001, 30000).convertScale(600) to equal Time(20, 600): the product is 600600, adding 15000 gives 615600, and dividing by 30000 still gives 20. The cases most worth pinning are a negative half such as -10/600 at timescale 30, conversions that hit either 64-bit limit, a conversion to the same timescale, and a sum whose common multiple exceeds 32 bits. Capture and export code converts differences of times to a sample rate, so a shift of one step there would probably move audio by one sample.

@@ -5,8 +5,8 @@
  */
 #include "platform/av/Time.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -14,32 +14,50 @@
 
 namespace {
 
-    // value * to / from, rounded to nearest with halves away from zero, computed without overflow.
+    // a * b without overflow: the product of two 64-bit values fits in 128 bits.
+    __int128 wideProduct(int64_t a, int64_t b)
+    {
+        return static_cast<__int128>(a) * b;
+    }
+
+    // numerator / denominator, rounded to nearest with halves away from zero. The denominator must
+    // be positive.
+    __int128 divideRounded(__int128 numerator, int64_t denominator)
+    {
+        // Division truncates towards zero, so the half takes the sign of the numerator: 300 / 600
+        // gives (300 + 300) / 600 = 1 and -300 / 600 gives (-300 - 300) / 600 = -1.
+        int64_t half = denominator / 2;
+        return (numerator + (numerator >= 0 ? half : -half)) / denominator;
+    }
+
+    // The value itself where it fits in 64 bits, otherwise the nearer 64-bit limit.
+    int64_t saturated(__int128 wide)
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        return static_cast<int64_t>(std::clamp<__int128>(wide, Limits::min(), Limits::max()));
+    }
+
+    // value * to / from for positive timescales, rounded as above and held to the 64-bit range.
+    // Taking 10/600 to timescale 30 gives 1, and -10/600 gives -1.
     int64_t rescale(int64_t value, int64_t to, int64_t from)
     {
-        // The product of two 64-bit values fits in 128 bits. Taking 10/600 to timescale 30 gives
-        // (300 + 300) / 600 = 1; negative values are negated first because division truncates
-        // towards zero, so -10/600 gives -1.
-        __int128 scaled = static_cast<__int128>(value) * to;
-        __int128 half = from / 2;
-        __int128 result = scaled >= 0 ? (scaled + half) / from : -((-scaled + half) / from);
-        if (result > std::numeric_limits<int64_t>::max())
-            return std::numeric_limits<int64_t>::max();
-        if (result < std::numeric_limits<int64_t>::min())
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(result);
+        // The general path gives the same value; this only spares the 128-bit division.
+        if (to == from)
+            return value;
+        return saturated(divideRounded(wideProduct(value, to), from));
     }
 
     int32_t commonTimescale(int32_t a, int32_t b)
     {
-        if (a == b)
-            return a;
         // Both timescales are positive 32-bit values, so their multiple fits in 64 bits; 2 and 3
-        // give 6, which makes 1/2 + 1/3 exactly 5/6.
-        int64_t lcm = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-        if (lcm <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(lcm);
-        return std::max(a, b);
+        // give 6, which makes 1/2 + 1/3 exactly 5/6. Equal timescales give themselves.
+        int64_t lcm = std::lcm<int64_t, int64_t>(a, b);
+        return lcm <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(lcm) : std::max(a, b);
+    }
+
+    bool bothValid(Time a, Time b)
+    {
+        return a.isValid() && b.isValid();
     }
 
 } // namespace
@@ -67,17 +85,15 @@
 {
     if (!isValid() || newTimescale <= 0)
         return invalid();
-    if (newTimescale == timescale)
-        return *this;
     return { rescale(value, newTimescale, timescale), newTimescale };
 }
 
 Time Time::operator+(Time other) const
 {
-    if (!isValid() || !other.isValid())
+    if (!bothValid(*this, other))
         return invalid();
     int32_t scale = commonTimescale(timescale, other.timescale);
-    return { convertScale(scale).value + other.convertScale(scale).value, scale };
+    return { rescale(value, scale, timescale) + rescale(other.value, scale, other.timescale), scale };
 }
 
 Time Time::operator-(Time other) const
@@ -96,13 +112,11 @@
 {
     // Comparing the flags puts false before true, so an invalid time is the lesser one and two
     // invalid times are equal.
-    if (!isValid() || !other.isValid())
+    if (!bothValid(*this, other))
         return isValid() <=> other.isValid();
     // Cross-multiplying avoids rounding, and positive timescales keep the order: 1/2 against
     // 300/600 compares 600 with 600.
-    __int128 left = static_cast<__int128>(value) * other.timescale;
-    __int128 right = static_cast<__int128>(other.value) * timescale;
-    return left <=> right;
+    return wideProduct(value, other.timescale) <=> wideProduct(other.value, timescale);
 }
 
 std::string Time::toString() const
